When a new sequence starts over a visible pose, the blend covers only as many bones as the sequence has channels, counted from bone 0. If the channels skip bones, a keyed bone can jump to its new pose. A bone without keys either jumps to rest or stays stuck in the old pose. A sequence that is short of keys is not blended at all.

Please let the blend cover each bone that keeps its parent, with bones without usable keys easing to their rest pose and ending there. Re-parented bones should keep switching at once.

The blend at the end of ComputePose runs over `blended` bones, which is the smaller of the sequence's channel count `n` and the bone count. The loop variable `i` then indexes `m_bones` and `m_savedBones` directly. So a number of channels is used as a range of bone indices. That is only right when the channels name bones 0 to n − 1, and SequenceKey carries its own `bone` field precisely because a channel does not have to match the bone of the same number.

Take a model with three bones whose parents do not change, and a sequence with two channels that key bones 1 and 2. The present loop visits bones 0 and 1. Bone 2 has keys but is never blended, so it appears in the new pose on the first frame. Bone 0 has no keys but is blended, and that goes wrong in a less obvious way.

The blend reads `state.position` as its target and writes the result back into the same field. For a keyed bone that is harmless, provided the key interpolation refreshes the field beforehand on every call. For bone 0 nothing refreshes it, because SetSequence places it at rest only once. After the first blended pose, the target is the previous result instead of the rest pose.

With numbers, let bone 0 be saved at x = 10 with a rest position of x = 0, and let one key frame last 100 ms. Right after the start, `m_blendLeft` is 7 and `m_timeLeft` is 100, so u is 1 − (600 + 100) / 700 = 0 and the position becomes 10. Later, with `m_blendLeft` at 4 and `m_timeLeft` at 50, u is 1 − (300 + 50) / 700 = 0.5. The present lines compute 10 + (10 − 10) · 0.5 = 10. The bone has lost its target, and the rest of the blend cannot bring it back to 0.

The fix has two halves. The loop has to run over all `count` bones, and each bone needs a fresh target before the blend reads it. I put the bones at the model's rest pose before the keys are interpolated, so that a key overrides rest wherever there is one. In the example, bone 0 then gives 10 at u = 0 and 10 + (0 − 10) · 0.5 = 5 at u = 0.5. If bone 2 is saved at 10 and its keys hold it at 20, it shows 10 and then 15, where today it shows 20 both times.

Widening the loop alone would be worse than the present state, because every bone without keys would then get stuck in the old pose. Collecting the set of keyed bones and skipping the others is another option, but those bones would still jump to rest when the sequence starts. Resetting to rest needs no bookkeeping per channel and makes the blended pose depend only on the clock, the keys and the saved pose. Repeated calls with key −1 therefore agree with each other.

The end of the blend needs care. The clock can finish a blend between two poses, in which case the last computed pose of a bone without keys still lies partway between saved and rest. ComputePose must put the bones at rest one more time after `m_blending` has gone false. I use `m_savedSequence` as the marker: it is set when a blend starts, and ComputePose clears it on the first pose computed without a blend. SetSequence also clears it when it starts without a blend, so that an old marker does not trigger a pointless reset.

I could instead reset to rest on every ComputePose, which would need no marker. However, GetBoneStates hands out writable states, so some object may pose a bone without keys by itself. Outside a blend, such a bone should keep what was written to it, as it does now. During a blend, its rotation and position are now overwritten even when its index lies beyond the channel count, so it still has to be checked whether any object writes bone rotations while a sequence is starting.

The early return for a sequence with too few keys belongs to the same problem. Today ComputePose leaves before the blend, so the bones stand where SetSequence put them, which is at rest, without any transition. Setting `n` to 0 treats such a sequence as one without channels, so no key is read, and its bones ease to rest like any other bone without keys. When no blend is pending, nothing is reset or blended, and the bones stay as they are.

Re-parented bones keep the existing `continue`. A saved position is relative to the old parent, so mixing it with a position relative to the new parent would send the bone somewhere meaningless. Converting the saved pose into the new parent's space is possible, but it is a separate feature with its own questions about parent chains. The reset therefore touches only rotation and position, and leaves the parents set by the links alone. SetSequence still sets the stamp and the parent itself and shares only the rest pose step.

For a sequence whose channels name bones 0 to n − 1 and cover the whole model, the pose does not change: the same bones are blended with the same u, and each rest value is replaced by its key. The extra cost is one pass over the bones per computed pose, only while a blend runs and once after it. A reader of the public `m_savedSequence` field will now find it null after the blended pose has settled.

A test should use a model whose channels skip bone 0 and check both kinds of bone at u = 0 and at u = 0.5. It should then move the clock past the blend in one step and expect the bone without keys exactly at rest. Further cases are two calls with key −1 giving the same pose, a sequence short of keys easing to rest, and a re-parented bone taking its new pose at once.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Key frames over which a new sequence blends from the saved pose.
+// Key frames over which a new sequence blends from the saved pose. Bones the
+// sequence has no keys for blend as well, towards their rest pose.
 const int kBlendFrames = 7;
 
 // A sequence without frames or without a positive key-frame duration has no
@@ -40,6 +41,18 @@
         if (p == bone)
             return true;
     return false;
+}
+
+// Puts the first count bones at the model's rest pose; their parents and
+// matrix stamps stay as they are.
+void RestBones(BoneState* states, const AnimatedModel& model, int count)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        const ModelBone& bone = model.m_bones[b];
+        states[b].rotation = bone.rotation;
+        states[b].position = bone.position;
+    }
 }
 
 // Bone states the instance holds and the model evaluates: indices from
@@ -61,7 +74,7 @@
     int count = StateCount(*model);
     if (m_sequence && m_poseKey != -1)
     {
-        m_savedSequence = m_sequence;
+        m_savedSequence = m_sequence;  // kept until the first pose after the blend
         m_savedFrame = m_frame;
         m_savedTimeLeft = m_timeLeft;
         m_savedPoseKey = m_poseKey;
@@ -72,20 +85,20 @@
         m_blending = true;
     }
     else
+    {
         m_blending = false;
+        m_savedSequence = nullptr;
+    }
     m_sequence = &s;
     m_frame = 0;
     m_ended = 0;
     m_timeLeft = 0;
     m_poseKey = -1;
+    RestBones(m_bones, *model, count);
     for (int b = 0; b < count; ++b)
     {
-        const ModelBone& bone = model->m_bones[b];
-        BoneState& state = m_bones[b];
-        state.stamp = -1000;
-        state.rotation = bone.rotation;
-        state.position = bone.position;
-        state.parent = bone.parent;
+        m_bones[b].stamp = -1000;
+        m_bones[b].parent = model->m_bones[b].parent;
     }
     for (const SequenceLink& link : s.links)
     {
@@ -222,8 +235,18 @@
     int frames = s->frameCount;
     int n = s->channelCount > 0 ? s->channelCount : 0;
     if (s->keys.size() < size_t(frames) * size_t(n))
-        return;  // keys the sequence does not have
+        n = 0;  // keys the sequence does not have: its bones rest
     int count = StateCount(*m_model);
+    // The blend below writes its result over its own target, so while it runs
+    // every bone starts from rest again and the keys replace that where there
+    // are any. One more time after the blend, because the clock can end it
+    // while the bones without keys are still on their way.
+    if (m_savedSequence)
+    {
+        RestBones(m_bones, *m_model, count);
+        if (!m_blending)
+            m_savedSequence = nullptr;
+    }
     float d = float(s->ticksPerFrame);
     int frameA = m_frame < 0 ? 0 : (m_frame < frames ? m_frame : frames - 1);
     int frameB = frameA;
@@ -246,13 +269,13 @@
     if (!m_blending || !m_savedBones)
         return;
     float u = Clamp01(1.0f - (d * float(m_blendLeft - 1) + float(m_timeLeft)) / (d * kBlendFrames));
-    int blended = n < count ? n : count;
-    for (int i = 0; i < blended; ++i)
+    for (int i = 0; i < count; ++i)
     {
         BoneState& state = m_bones[i];
         const BoneState& saved = m_savedBones[i];
         if (state.parent != saved.parent)
             continue;  // re-parented by the new sequence: its saved pose means something else
+        // The target is the keys' pose, or rest for a bone without keys.
         Quaternion r = state.rotation;
         QuaternionSlerp(state.rotation, saved.rotation, r, u);
         state.position = saved.position + (state.position - saved.position) * u;
